The marker tests that expect a refusal read the error of the returned result straight away. If a call that should be refused succeeds instead, there is no error to read. The check is then undefined and may even pass. If the call is refused for the wrong reason, the failure output shows a raw enum value, with neither the error text nor the system's message. Make these checks, for the marker and for the queue file's removal, fail reliably on an unexpected success and say how the call was actually refused. The expected kinds stay as they are.

The refusal checks in this test file mostly have one shape: call a marker function, chain `.error().kind` onto the result, and compare that with a `Kind`. This is sound only while the call really fails. The functions return `std::expected`, and `error()` on a result that holds a value has a precondition that is then broken. The very regression these checks exist to catch, a refusal that turns into a success, is therefore the case in which they have undefined behaviour.

This is more than a formal point. Take the write in the bad-owner loop and suppose that it wrongly accepts "7656119000000030" and returns the stamp 1700000000000. That number is a multiple of 256, so its lowest byte is 0. `OwnerInvalid` is the first enumerator of a one-byte enum, so its value is also 0. On a little-endian machine, where value and error probably share storage inside the `expected`, the present line can read that byte as `OwnerInvalid` and pass. The `entries()` check after the loop would still notice a file left in the folder, but the line meant to catch the mistake would not. A hardened standard library might abort the test program instead.

The calls that return `std::expected<void, ...>` are no better off. On success there is no value whose bytes could be read, so the comparison sees whatever the storage happens to contain. This applies to the clear and remove calls in the loop, to the clear of an invalid file with stamp 12, and to `game_queue_file_remove_at`.

The second weakness is what a failure prints. Suppose that the read of a directory in the marker's place comes back as `Io` instead of `FileInvalid`. `EXPECT_EQ` on a scoped enum without a printer makes GoogleTest dump the bytes, so the output shows something like a 1-byte object `<02>` against `<01>`. Whoever reads it has to count enumerators in the header, and the system error that would explain the `Io` is lost.

I want one predicate that first asks whether the call succeeded and only then looks at the error. `refused` takes the result and the expected kind and returns a `::testing::AssertionResult`. For the accepted bad owner it fails with "the call succeeded", whatever the stamp is. For the directory that is read as `Io` it fails with "refused with: " followed by the text of the `PendingUnlinkError`, which includes the system's message. The expected kind needs no place in the message, because `EXPECT_TRUE` already prints the checked expression, and that expression names it.

The simplest alternative is to store each result in a local variable, put an `ASSERT_FALSE` in front and then compare the kinds, as the missing-folder case does with `failed`. That suits a place which goes on to inspect the text, so I leave `failed` as it is. In the owner loop it would need five named results, and the first unexpected success would end the test before the other calls and the remaining owners are tried. An `EXPECT_TRUE` on the predicate keeps each check to one line and lets the loop carry on.

Another option is a `PrintTo` overload for the enum. It would improve the printed value when the kinds differ, but it would leave the undefined read on success untouched, and that is the worse half of the problem. Comparing `error_or` results would avoid the undefined read, but it would need a made-up default error and would still print poorly.

The queue file's removal follows the same pattern but returns a `QueueFileError`, which has a kind and an error code and no `text()`. I therefore make `refused` a template over the value and error types, and let two `describe` overloads supply the wording. The overload for the marker returns `text()`, and the one for the queue names each of its four kinds and adds the system message for `Io`. The kind parameter is `typename E::Kind`, so the error type is deduced from the result alone, and passing the wrong enum does not compile. `T` can also be `void`, since the predicate never touches the value.

Inside this file, `testing::EnvGuard` and `testing::TempDir` come from the program's own nested `testing` namespace. The GoogleTest names therefore need the leading `::`, as the fixture's base class `::testing::Test` already has. The helpers can stand next to `write_text`, above the fixture, because they use none of its state.

No expectation moves. The bad owners still have to give `OwnerInvalid`. The directory, the link and the clock before 1970 still have to give `FileInvalid`, and the plain file in place of the folder still has to give `Io`. A call that is refused with the right kind passes exactly as before, so the difference shows only when something goes wrong. The predicate is short enough to check by reading, with the success branch placed before the first use of `error()`, so I do not plan a separate test for it.

@@ -27,6 +27,35 @@
 
 void write_text(Path const& path, std::string const& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a failed check prints about a refusal. QueueFileError has no text of its own, so its kinds
+// are worded here.
+std::string describe(PendingUnlinkError const& error) { return error.text(); }
+std::string describe(QueueFileError const& error) {
+    switch (error.kind) {
+    case QueueFileError::Kind::OwnerInvalid:
+        return "invalid queue file owner";
+    case QueueFileError::Kind::RecordInvalid:
+        return "queue record is invalid";
+    case QueueFileError::Kind::FileInvalid:
+        return "queue file is invalid";
+    case QueueFileError::Kind::Io:
+        return "queue file I/O failed: " + error.error.message();
+    }
+    return "unknown queue file error";
+}
+
+// Whether the call failed with `kind`. Reading error() from a result that holds a value is
+// undefined and could pass by chance, so an unexpected success is caught first. The macro prints
+// the expected kind as part of the expression; the message adds what happened instead.
+template <typename T, typename E>
+::testing::AssertionResult refused(std::expected<T, E> const& result, typename E::Kind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "refused with: " << describe(result.error());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own environment guard, folder and clock, so a stamp or file from one test
@@ -127,11 +156,11 @@
     for (char const* bad :
          {"7656119000000030", "765611900000003011", "../../etc/passwd", "7656119000000030a", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(pending_unlink_marker_write(dir, bad, clock).error().kind, Kind::OwnerInvalid);
-        EXPECT_EQ(pending_unlink_marker_read(dir, bad).error().kind, Kind::OwnerInvalid);
-        EXPECT_EQ(pending_unlink_marker_clear(dir, bad, 1).error().kind, Kind::OwnerInvalid);
-        EXPECT_EQ(pending_unlink_marker_remove(dir, bad).error().kind, Kind::OwnerInvalid);
-        EXPECT_EQ(game_queue_file_remove_at(dir, bad).error().kind, QueueFileError::Kind::OwnerInvalid);
+        EXPECT_TRUE(refused(pending_unlink_marker_write(dir, bad, clock), Kind::OwnerInvalid));
+        EXPECT_TRUE(refused(pending_unlink_marker_read(dir, bad), Kind::OwnerInvalid));
+        EXPECT_TRUE(refused(pending_unlink_marker_clear(dir, bad, 1), Kind::OwnerInvalid));
+        EXPECT_TRUE(refused(pending_unlink_marker_remove(dir, bad), Kind::OwnerInvalid));
+        EXPECT_TRUE(refused(game_queue_file_remove_at(dir, bad), QueueFileError::Kind::OwnerInvalid));
     }
     EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(PendingUnlinkError{Kind::OwnerInvalid}.text(), "invalid pending-unlink owner");
@@ -168,7 +197,7 @@
         EXPECT_EQ(read.error().text(), "pending-unlink marker file is invalid");
         // The stamp 12 matches what several of these files hold, yet the clear still refuses: a
         // file that does not read as valid is not compared by stamp.
-        EXPECT_EQ(pending_unlink_marker_clear(dir, kOwner, 12).error().kind, Kind::FileInvalid);
+        EXPECT_TRUE(refused(pending_unlink_marker_clear(dir, kOwner, 12), Kind::FileInvalid));
         // A write must get past an unreadable marker, or one broken file would keep a new intent
         // from being recorded.
         ASSERT_TRUE(pending_unlink_marker_write(dir, kOwner, clock));
@@ -182,8 +211,8 @@
 
 TEST_F(MarkerTest, ADirectoryOrALinkInItsPlaceIsRefused) {
     std::filesystem::create_directory(marker());
-    EXPECT_EQ(pending_unlink_marker_read(dir, kOwner).error().kind, Kind::FileInvalid);
-    EXPECT_EQ(pending_unlink_marker_write(dir, kOwner, clock).error().kind, Kind::FileInvalid);
+    EXPECT_TRUE(refused(pending_unlink_marker_read(dir, kOwner), Kind::FileInvalid));
+    EXPECT_TRUE(refused(pending_unlink_marker_write(dir, kOwner, clock), Kind::FileInvalid));
     // The directory has to go first, since a symbolic link can't be created where an entry already
     // exists.
     std::filesystem::remove(marker());
@@ -193,21 +222,21 @@
     // itself.
     write_text(elsewhere, R"({"version":1,"owner":"76561190000000301","markedAt":12})");
     std::filesystem::create_symlink(elsewhere, marker());
-    EXPECT_EQ(pending_unlink_marker_read(dir, kOwner).error().kind, Kind::FileInvalid);
-    EXPECT_EQ(pending_unlink_marker_write(dir, kOwner, clock).error().kind, Kind::FileInvalid);
+    EXPECT_TRUE(refused(pending_unlink_marker_read(dir, kOwner), Kind::FileInvalid));
+    EXPECT_TRUE(refused(pending_unlink_marker_write(dir, kOwner, clock), Kind::FileInvalid));
     // The file the link points at is untouched.
     EXPECT_EQ(read_raw(elsewhere), R"({"version":1,"owner":"76561190000000301","markedAt":12})");
 
     std::filesystem::remove(marker());
     std::filesystem::create_directory(game_queue_file_path(dir, kOwner));
-    EXPECT_EQ(game_queue_file_remove_at(dir, kOwner).error().kind, QueueFileError::Kind::FileInvalid);
+    EXPECT_TRUE(refused(game_queue_file_remove_at(dir, kOwner), QueueFileError::Kind::FileInvalid));
 }
 
 TEST_F(MarkerTest, ClockAndFolderFailures) {
     // One millisecond before the epoch is a negative count, which the unsigned stamp can't hold,
     // so the write fails instead of wrapping to a huge value.
     ManualWallClock before_1970{WallTime{} - 1ms};
-    EXPECT_EQ(pending_unlink_marker_write(dir, kOwner, before_1970).error().kind, Kind::FileInvalid);
+    EXPECT_TRUE(refused(pending_unlink_marker_write(dir, kOwner, before_1970), Kind::FileInvalid));
 
     auto missing = root.path() / "no-such-folder";
     auto failed = pending_unlink_marker_write(missing, kOwner, clock);
@@ -219,7 +248,7 @@
     // A regular file where the folder should be (tests run as root, so
     // permissions cannot make a folder unwritable).
     write_text(root.path() / "plain", "x");
-    EXPECT_EQ(pending_unlink_marker_write(root.path() / "plain", kOwner, clock).error().kind, Kind::Io);
+    EXPECT_TRUE(refused(pending_unlink_marker_write(root.path() / "plain", kOwner, clock), Kind::Io));
 }
 
 TEST_F(MarkerTest, TheQueueFileOfAnOwnerIsRemovedWhateverItHolds) {
